The `hold` and `lock` modes of the logging test helper can leave a test stuck or fail for the wrong reason. If the ready event cannot be opened or set, the helper still sleeps for ever: the test never hears from it, and the file's lock or the open file stays held until someone kills the process. `hold` also gives up when the previous owner of the lock was killed while holding it, although that is how a `hold` process normally ends. Both modes should exit with a distinct error code when they cannot report readiness, and `hold` should accept a lock left by a dead owner.

`Hold` and `Lock` share the same ending: they open the ready event by name, call `SetEvent` on it and then call `Sleep(INFINITE)`. Neither checks the handle from `OpenEventW` or the result of `SetEvent`. When the name is wrong or the event is already gone, `ready` is empty, `SetEvent` fails on a null handle, and the process goes to sleep anyway. It then holds exactly the resource the test wanted held, but the test has no way to learn that, and the helper's exit code never arrives because the helper never exits.

The second problem is in the wait for the mutex. `Hold` accepts only `WAIT_OBJECT_0`. By the helper's own description, a `hold` process waits to be killed, so it always dies as the owner of the mutex. If some other process still has a handle to that mutex, the object survives, and the next wait on it returns `WAIT_ABANDONED`. Windows gives ownership to the waiter in that case too, so the lock has been taken, yet `Hold` returns 3 as if it had failed. Because it then exits while owning the mutex, it abandons it once more, and a further `hold` meets the same result. The logger's file context treats an abandoned lock as acquired, so the helper is stricter than the code whose lock it borrows.

Take a test that runs `hold` with a ready event named `ready1` when only `ready2` exists. Under the present lines, `OpenEventW` returns null, the failure of `SetEvent` is ignored, and the process sleeps with the lock owned. Under the new lines, `Hold` returns 2 before it builds the file context or touches the mutex. Now take a test that keeps its own handle to the mutex, kills one holder and starts a second with a valid event. Today the wait yields `WAIT_ABANDONED`, which is not `WAIT_OBJECT_0`, so the second holder exits with 3 and never signals. Afterwards it owns the lock, sets the event and sleeps as intended.

I open the event first in both functions, instead of only adding a check where it is opened now. With the present order, a bad event name in `Hold` would be noticed only after an infinite wait for the mutex, so a busy lock could still hide the mistake. Opening it first also means that a helper that cannot report does not disturb the lock or the file. The one visible consequence is that when both the event and the target are unusable, the exit code is 2 where `Lock` gives 3 today. That seems right, since the event is the more basic precondition.

The shared ending goes into one small function, `SignalAndWait`, which returns 2 if `SetEvent` fails and otherwise sleeps. The resource handles stay as locals of `Hold` and `Lock`, so they remain open for as long as that call runs. The wait goes into `TakeMutex`, which accepts both results that confer ownership and still refuses `WAIT_FAILED`. I considered a bounded wait in place of `INFINITE`, but a test may deliberately start a holder while the lock is busy, and a time limit would change that behaviour.

Exit code 3 keeps its meaning in both modes: the lock or the file could not be taken. Code 2 now stands for a ready event that cannot be opened or signalled. If `SetEvent` fails after the mutex has been taken, the process exits as its owner and the mutex becomes abandoned. I leave it so, because the file context and `Hold` itself then both cope with an abandoned lock.

The usage comment at the top needs to follow. It should say that `hold` also takes the lock from an owner that died, and it should give the two exit codes, because a test author reads that comment to interpret a helper that ended early.

A test should pin down three things. Each mode, given an event name that does not exist, ends with code 2 within a short wait. `hold`, started after an earlier holder was killed while the test keeps a handle to the mutex, signals its event and keeps running. `lock`, given a missing path and a valid event, still ends with 3 and leaves the event unset. Tests that pass a valid event and a free lock should see no difference, since the event is still set only after the resource is held.

@@ -4,7 +4,8 @@
 //       below <root>; every write stamps a ticket taken from the shared
 //       counter <ticketName> while the file lock is held.
 //   logging_writer hold <root> <component> <readyEvent>
-//       takes the file's lock, signals <readyEvent> and waits to be killed.
+//       takes the file's lock, also when its last owner died holding it,
+//       signals <readyEvent> and waits to be killed.
 //   logging_writer autoclose <namespace>
 //       starts the process's logging and exits without ending it.
 //   logging_writer race <root> <component> <writer> <readySemaphore> <gateEvent>
@@ -13,6 +14,9 @@
 //   logging_writer lock <path> <readyEvent>
 //       opens <path> for reading, sharing read only (as a scanner or viewer
 //       might), signals <readyEvent> and waits to be killed.
+// "hold" and "lock" end early only on failure: with exit code 2 when
+// <readyEvent> cannot be opened or signalled, with 3 when the lock or the file
+// cannot be taken.
 #include "common/product.h"
 #include "logging/logger.h"
 #include "logging/nv_zel_log.h"
@@ -100,14 +104,30 @@
     return 0;
 }
 
+// Waits until this thread owns the mutex. An abandoned mutex is owned as well:
+// its last owner was killed while holding it, as a "hold" process always is.
+bool TakeMutex(HANDLE mutex) {
+    const DWORD result = ::WaitForSingleObject(mutex, INFINITE);
+    return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+}
+
+// Tells the test that the caller holds what it was asked to hold, then waits
+// to be killed. When the test cannot be told, returns the exit code instead of
+// holding on unnoticed.
+int SignalAndWait(HANDLE ready) {
+    if (!::SetEvent(ready)) return 2;
+    ::Sleep(INFINITE);
+    return 0;
+}
+
 int Hold(const std::wstring& root, const std::wstring& component, const std::wstring& readyName) {
+    // Opened first: without it the lock is not touched.
+    Nv::UniqueEvent ready(::OpenEventW(EVENT_MODIFY_STATE, FALSE, readyName.c_str()));
+    if (!ready) return 2;
     RootedFileContext context(root, 0xFFFFFFFF, component);
     Nv::UniqueMutex lock(::OpenMutexW(SYNCHRONIZE, FALSE, context.GetMutexName(false).c_str()));
-    if (!lock || ::WaitForSingleObject(lock.get(), INFINITE) != WAIT_OBJECT_0) return 3;
-    Nv::UniqueEvent ready(::OpenEventW(EVENT_MODIFY_STATE, FALSE, readyName.c_str()));
-    ::SetEvent(ready.get());
-    ::Sleep(INFINITE);
-    return 0;
+    if (!lock || !TakeMutex(lock.get())) return 3;
+    return SignalAndWait(ready.get());
 }
 
 int Race(const std::wstring& root, const std::wstring& component, const std::wstring& writer,
@@ -125,12 +145,11 @@
 }
 
 int Lock(const std::wstring& path, const std::wstring& readyName) {
+    Nv::UniqueEvent ready(::OpenEventW(EVENT_MODIFY_STATE, FALSE, readyName.c_str()));
+    if (!ready) return 2;
     Nv::UniqueFile held(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!held) return 3;
-    Nv::UniqueEvent ready(::OpenEventW(EVENT_MODIFY_STATE, FALSE, readyName.c_str()));
-    ::SetEvent(ready.get());
-    ::Sleep(INFINITE);
-    return 0;
+    return SignalAndWait(ready.get());
 }
 
 }  // namespace
